Several checks in the sprite frame tests compare a value that was already correct before the call under test. Wrapping on a bare texture or on a sprite without frames expects frame 0 while the sprite is already on frame 0. The reset test expects default piece and whole-frame values that it never changed, and it never checks the texture its name promises to keep. A wrap or reset that skipped its work there would go unnoticed. These checks should fail in that case, and the reset test should cover the whole draw state.

The weakness is in the tests' starting values, not in the sprite. A draw state starts with `frame` at 0, `piece` at -1 and `wholeFrame` true. Several checks then call a method and expect exactly those values. Such a check proves that the call did not write something wrong, but it does not prove that the call wrote anything. A wrap or a reset is supposed to write, so that difference matters.

The clearest example is the sprite without frames. The test calls `SetFrameWrapped(-1)` and expects 0, then calls `SetFrameWrapped(3)` and expects 0 again. The comment there says that a count of zero has to be handled before the division. An easy way to get that wrong is to return early on a zero count without storing a frame. The header says that a sprite without frames selects 0, so such an early return would be a bug, yet today's checks accept it because the frame is 0 from the start.

With a starting frame of 77 the two outcomes separate. A correct `SetFrameWrapped(-1)` turns 77 into 0 and the check passes. A version that returns early leaves 77, and the check fails with a value that points straight at the missing write. The same holds for `SetFrameWrapped(3)`, provided that 77 is stored again before the second call, since the first call has just put the frame back to 0.

The bare-texture instance has the same problem. `SetFrameWrapped(-3)` is expected to land on 0 because there is a single frame, but nothing in that test moves the frame away from 0 beforehand. Storing 77 first makes the result depend on the call. The draw state is copied into `r` only after the check, so the copy still carries frame 0 and the texture checks that follow see what they see today.

The table-driven loop is mostly sound, because its results vary from case to case. The cases for 5 and -5 are the exception: they run one after the other and both end on 0, so the second inherits its answer from the first. Reordering the table would fix that pair, but the next person to insert a case could bring the problem back. Storing the stale frame at the top of every iteration makes each case independent of its neighbours, whatever the order.

I write the stale value directly to `drawState.frame` instead of going through `SetFrame`. `SetFrame` is one of the setters the loop exercises, and preparing a case should not depend on a method under test. The value is a named constant, because four tests share it and its only meaning is that none of them expects it. 77 is well away from the frames involved, including the out-of-range 9 that the loop stores on purpose.

The reset test has two gaps. It expects `piece` to be -1 and `wholeFrame` to be true after `ResetDrawState`, but it changes neither beforehand, so both checks hold even if the reset ignores those fields. It also claims in its name that the texture is kept, yet it sets no texture and checks none. Of the position, only `x` is covered. A reset that cleared the texture or zeroed `y` would pass.

The declaration of `Reset` states the contract precisely: every default except `sprite`, `texture`, `x` and `y`. That is concrete enough to test field by field. I therefore give each resettable field a value that differs from its default, call the reset, and check each one. For instance, `scaleX` goes from 2 back to 1 and `clipWidth` from 13 back to -1. On the other side, `y` has to stay 6, the texture has to stay the file's first one, and `sprite` has to keep pointing at the instance.

Comparing against a freshly constructed `CSpriteDrawState` would be shorter, but I prefer literal expectations. The class has no equality operator in its declaration, so the comparison would be written field by field anyway. Literals also pin the defaults themselves: if someone changed a default scale by accident, a comparison with a fresh object would follow the mistake, while a check for 1 catches it.

The colours deserve the same care. Today only `colors[2]` is cleared and only `colors[2]` is checked, so a reset that restored one corner would pass. Using `SetColor(0)` clears all four corners, and a loop over the array then expects `kSpriteWhite` in each. The existing check on the third corner is contained in that loop, so nothing is lost.

I leave the `SetFrameClamped(3)` check on the sprite without frames as it is. The header promises frame 0 for wrapping in that situation but says nothing about clamping, so demanding that clamping moves 77 to 0 would assert more than the interface states. Whether it should be promised is a separate question for the sprite class. The expectation that clamping does not store 3 there still stands.

No production behaviour changes, and each new expectation follows from the header comments or the field defaults, so I expect the tests to pass with the sprite code as it is. The destructor checks are unaffected: the extra texture reference is held by the sprite's draw state and goes away with the sprite. The comment at the top of the file should mention the stale values, because otherwise a later reader may take those assignments for leftovers and remove them.

@@ -2,8 +2,10 @@
  * Checks how a sprite picks a frame and what it then reports about that frame. The sprites built
  * on a fake file and record answer from the record's frames, while a sprite without a file answers
  * from the texture in its draw state. Frame setters write `drawState.frame`, and the size, piece
- * and texture queries read it back, so each test sets a frame before it asks. The last test covers
- * what a reset leaves alone and what the destructor undoes in the file and record.
+ * and texture queries read it back, so each test sets a frame before it asks. Before a wrap or a
+ * reset that should end on a default, the test stores some other value, because the check would
+ * otherwise pass for a call that does nothing. The last test covers what a reset restores, what it
+ * leaves alone and what the destructor undoes in the file and record.
  */
 #include "engine/graphics/AnimSprite.h"
 #include "testsupport/SpriteFixtures.h"
@@ -31,6 +33,10 @@
     ref_ptr<CFakeSpriteFile> file{new CFakeSpriteFile};
     CFakeSpriteRecord record;
 };
+
+// No test expects this frame. Stored before a call, it shows whether the call wrote a frame at
+// all: a sprite starts on frame 0, which is also what many of the calls should select.
+constexpr int kStaleFrame = 77;
 
 TEST(AnimSprite, FrameSelection)
 {
@@ -53,6 +59,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.index);
+        // The cases for 5 and -5 run one after the other and both end on 0, so without a stale
+        // frame the second would pass even if its call wrote nothing.
+        sprite.drawState.frame = kStaleFrame;
         (sprite.*c.set)(c.index);
         EXPECT_EQ(sprite.drawState.frame, c.frame);
     }
@@ -113,7 +122,8 @@
     ref_ptr<CTexture> texture = MakeTexture(30, 40);
     sprite.drawState.texture = texture;
     EXPECT_EQ(sprite.GetFrameSize(), Geometry::CPoint(30, 40));
-    sprite.SetFrameWrapped(-3);
+    sprite.drawState.frame = kStaleFrame;
+    sprite.SetFrameWrapped(-3); // one frame, so every index wraps to 0
     EXPECT_EQ(sprite.drawState.frame, 0);
     CSpriteDrawState r(sprite.drawState);
     r.ResolveTexture(); // no file: the texture it carries stays
@@ -131,8 +141,11 @@
     CAnimSprite sprite(file.get_raw(), &record);
     // With no frames there is no count to take a remainder by, so zero has to be handled before
     // the division.
+    // Handling zero means selecting frame 0, not returning early: that would leave the stale frame.
+    sprite.drawState.frame = kStaleFrame;
     sprite.SetFrameWrapped(-1);
     EXPECT_EQ(sprite.drawState.frame, 0);
+    sprite.drawState.frame = kStaleFrame;
     sprite.SetFrameWrapped(3);
     EXPECT_EQ(sprite.drawState.frame, 0);
     sprite.SetFrameClamped(3);
@@ -148,16 +161,60 @@
     s.file->instances.push_back(sprite);
     s.record.shared = sprite;
     sprite->drawState.x = 5;
+    sprite->drawState.y = 6;
+    sprite->drawState.texture = s.file->textures[0];
+    // From here on no value is the default of its field, so a reset that passes a field over fails
+    // the check of that field below.
+    sprite->drawState.frame = kStaleFrame;
+    sprite->drawState.piece = 1;
+    sprite->drawState.wholeFrame = false;
+    sprite->drawState.centered = true;
+    sprite->drawState.angle = 0.5f;
+    sprite->drawState.scaleX = 2;
+    sprite->drawState.scaleY = 3;
+    sprite->drawState.pivotX = 7;
+    sprite->drawState.pivotY = 8;
+    sprite->drawState.offsetX = 9;
+    sprite->drawState.offsetY = 10;
+    sprite->drawState.clipEnabled = true;
+    sprite->drawState.clipX = 11;
+    sprite->drawState.clipY = 12;
+    sprite->drawState.clipWidth = 13;
+    sprite->drawState.clipHeight = 14;
     sprite->drawState.flags = SPRITE_FLIP_X;
-    sprite->drawState.colors[2] = 0;
+    sprite->drawState.SetColor(0);
+    sprite->drawState.sourceX = 1;
+    sprite->drawState.sourceY = 2;
+    sprite->drawState.sourceHeight = 4;
     sprite->drawState.sourceWidth = 3;
     sprite->ResetDrawState();
     EXPECT_EQ(sprite->drawState.x, 5);
+    EXPECT_EQ(sprite->drawState.y, 6);
+    EXPECT_EQ(sprite->drawState.texture.get_raw(), s.file->textures[0].get_raw());
+    EXPECT_EQ(sprite->drawState.sprite, sprite);
     EXPECT_EQ(sprite->drawState.flags, 0);
-    EXPECT_EQ(sprite->drawState.colors[2], kSpriteWhite);
+    for (uint32_t color : sprite->drawState.colors)
+        EXPECT_EQ(color, kSpriteWhite);
+    EXPECT_EQ(sprite->drawState.sourceX, 0);
+    EXPECT_EQ(sprite->drawState.sourceY, 0);
     EXPECT_EQ(sprite->drawState.sourceWidth, -1);
+    EXPECT_EQ(sprite->drawState.sourceHeight, -1);
+    EXPECT_EQ(sprite->drawState.frame, 0);
     EXPECT_EQ(sprite->drawState.piece, -1);
     EXPECT_TRUE(sprite->drawState.wholeFrame);
+    EXPECT_FALSE(sprite->drawState.centered);
+    EXPECT_EQ(sprite->drawState.angle, 0);
+    EXPECT_EQ(sprite->drawState.scaleX, 1);
+    EXPECT_EQ(sprite->drawState.scaleY, 1);
+    EXPECT_EQ(sprite->drawState.pivotX, 0);
+    EXPECT_EQ(sprite->drawState.pivotY, 0);
+    EXPECT_EQ(sprite->drawState.offsetX, 0);
+    EXPECT_EQ(sprite->drawState.offsetY, 0);
+    EXPECT_FALSE(sprite->drawState.clipEnabled);
+    EXPECT_EQ(sprite->drawState.clipX, 0);
+    EXPECT_EQ(sprite->drawState.clipY, 0);
+    EXPECT_EQ(sprite->drawState.clipWidth, -1);
+    EXPECT_EQ(sprite->drawState.clipHeight, -1);
     EXPECT_EQ(sprite->GetSprFile().get_raw(), s.file.get_raw());
     delete sprite;
     EXPECT_TRUE(s.file->instances.empty());
